While the grid holds a kept run, a missing time (0) is treated as a real time of zero. A split skipped in the run shows as far ahead of every stored run that has a time there, and the segment after it gets a similar false difference. Best totals also carry on past a split with no best segment. Held differences should be 0 unless both sides have the value compared, and best totals should read 0 from the first missing best segment on. A best segment after such a gap should still be compared with the run's segment.

In this engine a time of 0 means that there is no time, not that zero hundredths have passed. While `held_` is set, the grid computes its own totals and differences from the `RunSnapshot`, and that code respects the rule only partly. It checks some operands for 0 and subtracts or adds the others as if they were real. The results look like ordinary times, so a runner cannot tell them from true ones.

The clearest case is in `HeldDiff`. For any column other than the current run, the only test is that `Timer(row, column)` is not 0. The current run's own value is never tested. If the run skipped that split, the code subtracts the stored time from 0 and returns a large negative number. A negative difference means ahead, so a skipped split reads as the best split of the run.

The branch for the current column has the same hole. Its comments say that it shows the kept column's difference only where both runs reached this split and the one before it. The condition tests the kept run at this row and both runs at the previous row, but it leaves out the current run at this row. The false difference is therefore mirrored into the current column as well.

Take a current run of 100, 0, 350 against a kept run of 110, 240, 360. At row 1 `TimerDiff` for the kept column returns 0 minus 240, which is -240, and the current column repeats it. With both operands required, each of them returns 0. At row 2 the kept column's `TimerDiff` is -10 before and after, because both running times exist there.

Segment differences need more than a running time at the row. `SegmentAt` gives 0 when either this split or the one before it is missing. In the same example the current run has no segment at row 2, while the kept run's segment is 120, so `ElapsedDiff` returns -120 today. The reverse also happens: if the kept run lacks row 1, its segment at row 2 is 0, and the current run's whole segment is reported as time lost. Both should be 0.

I could simply treat an `Elapsed` result of 0 as missing, but that mixes up two situations. Two equal running times in a row give a real segment of 0, and that segment can be compared. So I decide from the running times: a segment exists when the split has a time and, past the first row, the previous split has one too. Two small file-local helpers express this, and they also check the row against the list's size. Column 0 is the exception, because its segments are stored directly in `bestSegments` and need no earlier row.

The constructor makes the same mistake with addition. It sums `bestSegments` straight through, so 30, 0, 20 becomes 30, 30, 50. The middle row shows a total although that split has no best segment, and the last total is too small because a segment is missing from it. The header `Comparisons.h` already declares `BestSegmentTimes`, which adds the segments up and gives 0 from the first missing one on. Using it here gives 30, 0, 0, and the best column then follows the same rule as the Best Segments comparison. The engine's own best column probably has its own rule for such a gap, so that is worth checking next to this one.

That change of totals affects the gate in `HeldDiff`. Today the best column's segment difference is allowed by `Timer(row, 0)`, which is the running total. If I corrected the totals and kept that gate, the best segment of 20 in the last row would lose its comparison, although both segments are known. Testing the value that is actually compared avoids this. With a current run of 35, 80, 105, the last row's segment is 25, so `ElapsedDiff` against the best column stays at 5, while row 1 goes from 45 to 0 because it has no best segment.

For the current column I keep the mirroring of the column before it. Its running-time difference still requires both runs to have the previous split, as the comment promises, so in the first example its row 2 stays 0. For segments that extra test is not needed, since the existence of a segment already covers the previous split. It would even be wrong when the snapshot has no stored run, because column 0 is then the column being mirrored and its totals may be 0 after a gap. In that layout the current column now shows the same segment difference as the best column.

Callers use these values directly. `AppDelegate.cpp` subtracts `TimerDiff(row - 1, kept)` from a segment figure, and `GridDisplay.cpp` picks a colour from the sign of `TimerDiff`. A false -240 therefore spreads beyond its own cell, while 0 is what the grid already returns for a column without a time. The places that call the engine when `held_` is null do not change, and a held run with no missing times gives the same results as today.

The remaining work is in the comments. The introduction to the file should state that 0 is a missing time and what that means for sums and differences. The best column deserves a short remark where its totals and its segments are read, because the two now behave differently after a gap: the total is 0, while the segment itself remains available. Without that remark, someone could easily put the running-total gate back.

Tests should hold a kept run with a skipped middle split and check `TimerDiff` and `ElapsedDiff` at that row and at the next one, for both the kept and the current column. A second case should put the gap in the stored run instead. A third should use best segments of 30, 0, 20 and pin the totals, the zero differences at the gap and the surviving segment difference after it, with and without a stored run. A complete run should be checked as well, so that ordinary differences such as 9500 against 10000 still give -500.

@@ -4,11 +4,29 @@
  * become the middle columns and the run's current times the last column. The best segments, summed
  * once in the constructor, form the first column. HeldDiff derives the held differences from Timer
  * and Elapsed.
+ *
+ * A time of 0 is a missing time, never a time of zero: in a held run nothing is added up past a
+ * missing best segment, and a difference is given only where both of its sides are there.
  */
 #include "GridCells.h"
 
 #include "Comparisons.h"
 #include "WrapTime.h"
+
+namespace {
+
+// Whether the list has a time at this row; 0 marks a missing one.
+bool HasTime(const std::vector<std::int32_t>& times, unsigned row) {
+    return row < times.size() && times[row] != 0;
+}
+
+// Whether running times give a segment at this row: the split and the one before it both have a
+// time. {100, 0, 350}: only the first row has one.
+bool HasSegment(const std::vector<std::int32_t>& times, unsigned row) {
+    return HasTime(times, row) && (row == 0 || HasTime(times, row - 1));
+}
+
+}  // namespace
 
 GridCells::GridCells(const QuorvelClass& engine, const RunOnScreen& screen) : engine_(engine) {
     const RunSnapshot& run = screen.Run();
@@ -18,13 +36,9 @@
         rows_ = static_cast<unsigned>(run.Rows());
         // next_ is one past the last row, so no row of a held run is marked as being timed.
         next_ = rows_;
-        std::int32_t total = 0;
-        bestTotals_.reserve(rows_);
-        // Running totals of the best segments: 30, 45, 20 become 30, 75, 95.
-        for (const std::int32_t segment : run.bestSegments) {
-            total = WrapAdd(total, segment);
-            bestTotals_.push_back(total);
-        }
+        // Running totals of the best segments: 30, 45, 20 become 30, 75, 95. From a missing
+        // segment on there is no total: 30, 0, 20 become 30, 0, 0.
+        bestTotals_ = BestSegmentTimes(run.bestSegments);
         return;
     }
     columns_ = engine.GetColumnCount();
@@ -46,6 +60,7 @@
 
 const std::vector<std::int32_t>* GridCells::Times(unsigned column) const {
     if (column == 0) {
+        // 0 from the first missing best segment on.
         return &bestTotals_;
     }
     if (column + 1 == columns_) {
@@ -67,6 +82,7 @@
         return engine_.GetDataCellElapsed(row, column);
     }
     if (column == 0) {
+        // Read as stored, not from the totals: a best segment after a missing one still counts.
         return row < held_->bestSegments.size() ? held_->bestSegments[row] : 0;
     }
     const std::vector<std::int32_t>* times = column < columns_ ? Times(column) : nullptr;
@@ -81,18 +97,30 @@
     const auto value = [&](unsigned r, unsigned c) {
         return segments ? Elapsed(r, c) : Timer(r, c);
     };
+    // Whether the value compared is there at all. The best segments are stored as segments; every
+    // other column's segment needs the running time of the split before as well.
+    const auto known = [&](unsigned r, unsigned c) {
+        if (segments && c == 0) {
+            return HasTime(held_->bestSegments, r);
+        }
+        const std::vector<std::int32_t>* times = Times(c);
+        return times != nullptr && (segments ? HasSegment(*times, r) : HasTime(*times, r));
+    };
     if (column != current) {
-        // A column with no time at this row has no difference. Otherwise the result is the current
-        // run less that column, negative when ahead: 9500 against 10000 gives -500.
-        return Timer(row, column) != 0 ? WrapSub(value(row, current), value(row, column)) : 0;
+        // With either side missing there is no difference: a split the run skipped is not ahead.
+        if (!known(row, current) || !known(row, column)) {
+            return 0;
+        }
+        // The current run less that column, negative when ahead: 9500 against 10000 gives -500.
+        return WrapSub(value(row, current), value(row, column));
     }
-    // The current run mirrors the kept run where both have times at this split and the one
-    // before it.
+    if (columns_ < 2) {
+        return 0;
+    }
+    // The current column mirrors the kept one. Its running times are compared only where both
+    // also have the split before; a segment has that condition in itself.
     const unsigned kept = columns_ - 2;
-    // columns_ < 2 is tested before kept is used. The current column shows the kept column's
-    // difference only where both runs reached this split and the one before it.
-    if (columns_ < 2 || Timer(row, kept) == 0 ||
-        (row > 0 && (Timer(row - 1, current) == 0 || Timer(row - 1, kept) == 0))) {
+    if (!segments && row > 0 && (!known(row - 1, current) || !known(row - 1, kept))) {
         return 0;
     }
     return HeldDiff(row, kept, segments);
